The status light's PWM setup only works while one 3 kHz period of the core clock fits the 16-bit period register. A faster core clock, such as 240 MHz, overflows it and gives the wrong frequency. The light should keep running at 3 kHz on such clocks, with nothing changing at 180 MHz.

orvo_hal_pwm_init computes period as SystemCoreClock / kFrequencyHz and writes it to each channel's period register, while kPeriodControl fixes the prescale field at 0. The register map gives the period register 16 bits, so the largest count it holds is 65535. With kFrequencyHz at 3000, every core clock from 196.608 MHz upwards produces a count that does not fit. The present 180 MHz example is below that, but not by much, and nothing in init notices when the limit is crossed.

The block already has what is needed: bits 8-11 of the period control register divide the counter clock by a power of two. I therefore let init start at prescale 0 and raise it until the count fits. Taking the smallest prescale that fits keeps as many counts per period as possible, and so the finest duty steps. Clamping the count to 65535 would be shorter, but the light would then run faster than 3 kHz. A fixed prescale of 1 would halve the resolution at 180 MHz for no benefit. Because the prescale now depends on the clock, it has to leave the constant and be combined with kPeriodControl when the control registers are written.

At 180 MHz the first division gives 60000, the loop does not run, and the control value is still just the counter reset bit, as it is today. At 240 MHz the present lines compute 80000, which the register would probably truncate to 14464, giving about 16.6 kHz. The new lines move to prescale 1 and compute 120 MHz / 3000 = 40000, which is 3 kHz again. The loop needs no bound of its own: even the largest 32-bit clock value fits at prescale 5, well within the four-bit field.

The period variable must hold the prescaled count, since orvo_hal_pwm_set_rgb probably scales its levels by it, and the status light service calls that function for its colours. A test should pin a period of 60000 with prescale 0 at 180 MHz, and 40000 with prescale 1 at 240 MHz. It should also cover the boundary: 196.605 MHz gives exactly 65535 and stays unprescaled, while 196.608 MHz gives 65536 and moves to prescale 1 with 32768.

@@ -28,10 +28,11 @@
     {{0, &gpio_pwm_red}, {2, &gpio_pwm_green}, {3, &gpio_pwm_blue}}};
 constexpr uint32_t kFrequencyHz = 3000;
 constexpr GpioAltFn kPwmAlt = 10;
-// Free running, counting at the core clock; the counter held in reset until started.
+// The period register is 16 bits wide.
+constexpr uint32_t kMaxPeriod = 0xFFFF;
+// Free running; the counter held in reset until started. init adds the prescale.
 constexpr uint32_t kPeriodControl = CHIP_MCPWM_PERIOD_CTRL_COUNTER_RESET |
-                                    (0u << CHIP_MCPWM_PERIOD_CTRL_MODE_SHIFT) |
-                                    (0u << CHIP_MCPWM_PERIOD_CTRL_PRESCALE_SHIFT);
+                                    (0u << CHIP_MCPWM_PERIOD_CTRL_MODE_SHIFT);
 
 // Counts per PWM period, set by init. Before init it is 0, so set_rgb writes zero duty.
 uint32_t period = 0;
@@ -51,8 +52,16 @@
 void orvo_hal_pwm_init(void) {
     orvo_hal_bus_enable(OrvoHalBusMCPWM_PCLK);
     mmio_write32(CHIP_MCPWM_POLARITY, channel_bits());  // the LED lights while an output is high
-    // Example: a 180 MHz core clock gives 60000 counts per 3 kHz period.
+    // The counters run at the core clock >> prescale. The smallest prescale whose period fits the
+    // register keeps the duty steps finest; any 32-bit clock fits by prescale 5.
+    // Example: a 180 MHz core clock gives 60000 counts per 3 kHz period at prescale 0; 240 MHz
+    // would give 80000, so it runs at prescale 1 with 40000.
+    uint32_t prescale = 0;
     period = SystemCoreClock / kFrequencyHz;
+    while (period > kMaxPeriod) {
+        prescale++;
+        period = (SystemCoreClock >> prescale) / kFrequencyHz;
+    }
     for (const Channel& channel : kChannels) {
         mmio_write32(CHIP_MCPWM_PERIOD(channel.number), period);
         mmio_set_bits32(CHIP_MCPWM_OUTPUT_MODE, 1u << channel.number);
@@ -61,7 +70,8 @@
     // One time base for all three colours.
     mmio_write32(CHIP_MCPWM_TIMEBASE, 1);
     for (const Channel& channel : kChannels)
-        mmio_write32(CHIP_MCPWM_PERIOD_CTRL(channel.number), kPeriodControl);
+        mmio_write32(CHIP_MCPWM_PERIOD_CTRL(channel.number),
+                     kPeriodControl | (prescale << CHIP_MCPWM_PERIOD_CTRL_PRESCALE_SHIFT));
 }
 
 void orvo_hal_pwm_start(void) {
